AnyTwoTooClose does the same work however large the batch is and however few different projections it can have. For every set of races it builds the key of each row and sorts all the keys, and only then looks for two equal ones. With a row difference of 5 a set has just 256 possible keys, yet a batch of thousands of rows is still fully sorted, even when its first two rows clash. For batches that are large compared with the number of possible keys, it should stop at the first clash and avoid sorting. Answers must stay the same, and the added rows must still play no part.

AnyTwoTooClose goes through subsets_, and for each subset it transforms every row into a key, sorts the keys and calls std::adjacent_find. The result is right, because two rows agree on all races of a subset exactly when their keys are equal. The cost, however, does not depend on where the first clash lies. Nothing can be reported until the keys of the whole batch have been built and sorted for that subset, and a batch without any clash pays for one full sort per subset.

The waste is greatest when keys are short. A key has one nibble per race of the subset, so a subset of two races has at most 256 different keys, and one of three races has 4096. A row difference of 5 means that sharing two of the six races is already too much, so that case works with two-race subsets. Any batch of more than 256 rows must then contain a clash, and it shows at the latest when the 257th key is seen. Sorting thousands of keys to find that out is needless.

The class already has the better tool for this: Add sets one bit per key, and the same idea detects repeats. If I mark each key in a bit set and find its bit already set, two rows of the batch agree on that subset and I can return true at once. I cannot use bits_ for this, because it holds the added rows, which must not influence the answer, and because the method is const. So the batch gets a local bit set, named marks, of the size that one subset needs.

Marking is not always the better choice, though. The bit set has to be cleared for every subset, and its size grows by a factor of 16 with each further race. For two races it is 4 words of 64 bits, for four races 1024 words, and for six races 262144 words, which is 2 MB. Clearing that much to compare 20 rows would be worse than sorting 20 keys. I therefore keep the sort and mark only when the batch has at least as many rows as the bit set has words. Clearing then never touches more words than there are rows, so each subset costs time linear in the batch, and the extra memory is at most 8 bytes a row.

To choose, the method has to know how many races a subset has. The constructor has that number as a local variable, shared, and does not keep it. Storing it would need a new member, but it can be read from any subset: the three masks together cover exactly the nibbles of the key, so the popcount of their union divided by 4 is the number of races. All subsets are built for the same shared, so the first one speaks for all of them.

Take 1000 rows and two-race subsets, and let the first two rows both have key 53 in the first subset. Today 1000 keys are computed and sorted before adjacent_find can see the equal pair. With marking, the bit set is 4 words, and 1000 is at least 4. The first row sets bit 53 of word 0, the second finds it set, and the method returns true after two keys. If instead 200 rows are compared on five-race subsets, the bit set would be 16384 words. As 200 is below that, the method sorts as it does now.

The size of a key set and the setting of its bit are now needed both for the index and for the batch, so I want each written once. A small file-local function gives the number of words for a number of races, and another sets a key's bit and reports whether it was set before. The constructor and Add use them too, and Add simply ignores the report, since adding the same row twice stays harmless. The constructor currently reserves one word more than the division gives. The largest key is one below a power of 16, and from two races on that power is a multiple of 64, so the last key falls into the last bit of the last word. The spare word is never addressed, and I leave it out.

Between subsets the marks must be cleared, because equal key values from different subsets mean different races and would otherwise look like a clash. Assigning the full size with zeros at the start of each round does this and also makes the initial allocation. An empty batch is always smaller than the bit set, so it still takes the sorting path and gives false.

Callers should notice nothing but the time. The varying reduction negates the result to accept a batch, and the existing tests expect the same answer from it as from TooClose. Both paths return true exactly when some subset has two equal keys, so the order in which the rows are looked at cannot change the outcome.

A test should pin down the switch between the two ways: at a row difference of 5, batches of three and of four rows, each once without a clash and once with the clash in the last row. A row with start number 15 in every race belongs there too, both added to the index and inside a batch, because its key uses the very last bit. One more case should add rows to the index first and check that a clash-free batch resembling them still gives false.

@@ -3,7 +3,8 @@
  * rows too close. Each set gets a bit set addressed by the start-number nibbles of its races. Add
  * sets a row's bit in every set, and TooClose tests them. TooCloseEndingAt tests only the sets
  * whose highest race is the given one, and AnyTwoTooClose instead compares a batch of rows among
- * themselves by sorting their projections.
+ * themselves: it sorts their projections or, when the batch is large for the number of different
+ * projections there can be, marks them in a bit set of its own and stops at the first repeat.
  */
 #include "reduction/rowdifferenceindex.h"
 
@@ -11,6 +12,27 @@
 #include <bit>
 
 #include "conditions/packedrow.h"
+
+namespace {
+
+// The 64-bit words of a bit set with one bit for every key of `races` nibbles. From two races on
+// the keys fill the words exactly.
+constexpr std::size_t KeyWords(int races)
+{
+    return (std::size_t{1} << (4 * races)) / 64;
+}
+
+// Sets the key's bit in the bit set that starts at words[firstWord]; true when it was set already.
+bool MarkKey(std::vector<std::uint64_t>& words, std::size_t firstWord, std::uint32_t key)
+{
+    std::uint64_t& word = words[firstWord + key / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+    const bool held = (word & bit) != 0;
+    word |= bit;
+    return held;
+}
+
+}  // namespace
 
 RowDifferenceIndex::RowDifferenceIndex(int rowDifference)
 {
@@ -24,7 +46,7 @@
             if (std::popcount(mask) == shared) {
                 subsets_.push_back(SubsetOf(mask));
                 subsets_.back().firstWord = bits_.size();
-                bits_.resize(bits_.size() + (std::size_t{1} << (4 * shared)) / 64 + 1, 0);
+                bits_.resize(bits_.size() + KeyWords(shared), 0);
             }
     }
     // The closing bound that TooCloseEndingAt reads for the highest race.
@@ -71,7 +93,26 @@
 
 bool RowDifferenceIndex::AnyTwoTooClose(const std::vector<std::uint32_t>& rows) const
 {
-    // Uses no bits: two rows whose keys become equal neighbours after sorting agree on every race
+    // Every subset has the same number of races, one nibble of the key each, so the first one
+    // tells how large a bit set the keys of any subset need.
+    const auto& masks = subsets_.front().masks;
+    const std::size_t words = KeyWords(std::popcount(masks[0] | masks[1] | masks[2]) / 4);
+
+    // With at least a row a word, clearing the bit set costs no more than reading the rows. The
+    // marks are the batch's own; bits_ holds the added rows, which play no part here.
+    if (rows.size() >= words) {
+        std::vector<std::uint64_t> marks;
+        for (const Subset& subset : subsets_) {
+            // Equal keys of different subsets mean different races, so each subset starts afresh.
+            marks.assign(words, 0);
+            for (const std::uint32_t packed : rows)
+                if (MarkKey(marks, 0, subset.Key(packed)))
+                    return true;
+        }
+        return false;
+    }
+
+    // A smaller batch is sorted: two rows whose keys become equal neighbours agree on every race
     // of that subset.
     std::vector<std::uint32_t> keys(rows.size());
     for (const Subset& subset : subsets_) {
@@ -87,9 +128,7 @@
 void RowDifferenceIndex::Add(std::uint32_t packed)
 {
     for (const Subset& subset : subsets_) {
-        const std::uint32_t key = subset.Key(packed);
-        // Setting a bit that is already set changes nothing, so adding the same row twice is
-        // harmless.
-        bits_[subset.firstWord + key / 64] |= std::uint64_t{1} << (key % 64);
+        // Whether the bit was set already does not matter: adding the same row twice is harmless.
+        MarkKey(bits_, subset.firstWord, subset.Key(packed));
     }
 }
